Printing the DPVAT ombudsman report for a company that has no DPVAT process in the month should show the "Não foram preenchidas informações" notice. Today, if OuvidoriaDPVAT has more than one ombudsman valid in that month, ImprimeCadOuvDPVAT fails with the "Há mais de um ouvidor DPVAT vigente" error instead, although that company has nothing to print and no ombudsman has to be chosen. Show the notice in that case. A company that does have a process must still get the error, and constructing TRptCadOuvDPVAT directly must keep refusing such a month.

ImprimeCadOuvDPVAT starts by constructing a TRptCadOuvDPVAT and only then asks whether rel.sqlEntidade is empty. The constructor, however, counts the rows of OuvidoriaDPVAT valid in the month and throws EVekError when vigentes is greater than 1, and it does so before it opens the process query. The emptiness test therefore cannot run in a month with two valid ombudsmen, and the notice inside it is unreachable whatever the company's own data holds.

The count filters on the month alone, because its only parameter is mrfMesAno. An overlap in that table thus affects every company that prints the report in that month, including companies with no DPVAT process at all. For those companies the error is misleading: it says that it is not possible to know which ombudsman to print, when none would be printed. The print procedure is also documented as giving an information box when the company has no DPVAT process in the month, and the present order breaks that.

Take a month in which two rows of OuvidoriaDPVAT are valid and a company without a DPVAT process. Under the present lines vigentes is 2, the constructor throws, and the caller of ImprimeCadOuvDPVAT gets EVekError. Under the new lines the processes are read first, that result has no row, AvisoRelatorio shows the existing notice and the function returns before any ombudsman is counted.

Now give that company one DPVAT process and its Entidades row in the same month. The first read returns one row, so the function goes on to construct TRptCadOuvDPVAT, the count is still 2 and the same EVekError leaves through ImprimeCadOuvDPVAT. That refusal is right, because the ten ombudsman columns are sub-selects that each expect one row, and a second valid row would make the printed name a guess.

The simplest alternative is to move the check inside the constructor, after the process query, and to throw only when that query has a row. I decide against it because the class is declared to refuse any month with more than one valid ombudsman, without a condition on the company. Code that constructs the report directly may rely on that. The wrong behaviour belongs to the print procedure, which promises a notice, so the order is corrected there and the constructor's check stays as it is.

Catching EVekError in ImprimeCadOuvDPVAT is no better. After the exception there is no report object left to ask about rows, so the function would have to query the processes anyway, and it would have to tell this error apart from any other EVekError. Asking about the processes first needs that query too, but it does not need to tell the errors apart.

The early read must select exactly the rows the report would print, or the notice and the report could disagree. I therefore move the select list, the FROM clause and the conditions into one helper, AbreProcessos, which takes the report whose sqlEntidade it fills and an optional continuation of the select list. The constructor passes the ombudsman columns, while the print procedure passes none. Sub-selects in the select list neither add nor remove rows, so both calls yield the same number of rows. The text the constructor builds also comes out the same as before, with the columns between e.entNome and the FROM clause.

For the early read I use a plain TfrmRelat rather than a scalar count on ConexaoBase. A count would need the company code bound by hand, and choosing that value a second time could drift from what AbreEntidade binds. With a TfrmRelat, AbreEntidade fills :entCodigo and :mrfMesAno the same way for both reads. The cost is one extra base report and one extra query per printing, which I accept for a procedure that a user starts. Once that read has found a row, testing rel.sqlEntidade again would repeat the question, so the function goes straight to Imprime.

The other cases keep their outcome. With no valid ombudsman and a process present, the count is 0, the sub-selects give null and the process prints without an ombudsman. With one valid ombudsman and no process, the notice appears as it does today, only earlier. A company with no Entidades row in the month also gets the notice, since the join to e.mrfMesAno leaves nothing. The comments on the print function and on the throw need rewording, because the error now reaches the caller only when there is a process to print.

A test should install a hook with DefineAvisoRelatorio, make two ombudsmen valid in the month, and call ImprimeCadOuvDPVAT for a company without a DPVAT process, expecting one notice and no exception. Its counterpart gives the company a process and expects EVekError and no notice. A third check should construct TRptCadOuvDPVAT directly for the company without a process and expect EVekError, so that the refusal does not quietly move out of the constructor later.

@@ -2,8 +2,8 @@
  * Prints the DPVAT ombudsman valid in the current month together with the company's DPVAT process.
  * The constructor first makes sure that at most one ombudsman is valid, then builds a query that
  * joins the process to the company's month and adds the ombudsman's columns as sub-selects, and
- * lays out a single detail band over it. The print function shows a notice instead when that query
- * has no row.
+ * lays out a single detail band over it. The print function reads the processes alone first and
+ * shows a notice, without making the report, when the company has none to print.
  */
 #include "registry/RelCadOuvDPVAT.h"
 
@@ -33,6 +33,25 @@
     return CondicaoVigente(TCatalogoVigencia::OuvidoriaDPVAT, QString(), QStringLiteral(":mrfMesAno"));
 }
 
+// Opens the company's DPVAT processes in the month on the report's sqlEntidade, one row each.
+// colunas continues the select list, so it starts with a comma when it is not empty. The report
+// and the question whether there is anything to print both read their rows through here.
+void AbreProcessos(TfrmRelat &rel, const QString &colunas = QString())
+{
+    // The arg call applies to the last literal alone, so colunas is not searched for markers. The
+    // process type keeps out the company's ordinary ombudsman process, type 1 in the same table.
+    rel.sqlEntidade.setSql(QStringLiteral("SELECT p.prcNumProcesso, p.prcDataProcesso, p.prcCartaGabinete, "
+                                          "e.entCodigo, e.mrfMesAno, e.entNome")
+                           + colunas
+                           + QStringLiteral("\nFROM ProcessosKervo p, Entidades e\n"
+                                            "WHERE p.entCodigo = :entCodigo\n"
+                                            "AND p.tprID = %1\n"
+                                            "AND e.entCodigo = p.entCodigo\n"
+                                            "AND e.mrfMesAno = :mrfMesAno")
+                                 .arg(TipoProcessoOuvidoriaDPVAT));
+    rel.AbreEntidade();
+}
+
 } // namespace relcadouvdpvat_detail
 
 TRptCadOuvDPVAT::TRptCadOuvDPVAT()
@@ -47,34 +66,23 @@
                              ->scalar(QStringLiteral("SELECT COUNT(*) FROM OuvidoriaDPVAT WHERE ") + Vigente(),
                                       {{QStringLiteral("mrfMesAno"), MesAnoAtual}})
                              .toInt();
-    // Thrown from the constructor, so nothing is printed and the error passes through
-    // ImprimeCadOuvDPVAT to its caller. A count of 0 goes on: the sub-selects then give null and
-    // the process prints without an ombudsman.
+    // Thrown from the constructor, whether or not the company has a process. ImprimeCadOuvDPVAT
+    // makes the report only when there is a process to print, and then the error passes through it
+    // to its caller. A count of 0 goes on: the sub-selects then give null and the process prints
+    // without an ombudsman.
     if (vigentes > 1)
         throw EVekError(QStringLiteral("Há mais de um ouvidor DPVAT vigente em %1 na tabela OuvidoriaDPVAT: não é "
                                        "possível saber qual imprimir.")
                             .arg(vek::text::formatDate(QStringLiteral("mm/yyyy"), MesAnoAtual)));
 
-    QString sql = QStringLiteral("SELECT p.prcNumProcesso, p.prcDataProcesso, p.prcCartaGabinete, e.entCodigo, "
-                                 "e.mrfMesAno, e.entNome");
+    QString colunas;
     // The pair OvdNome, NomeOuvidor becomes "(SELECT OvdNome FROM OuvidoriaDPVAT WHERE ...) AS
     // NomeOuvidor". The three texts go into one arg call, which does not search inserted text for
     // further markers.
     for (const auto &c : ColunasOuvidor)
-        sql += QStringLiteral(",\n  (SELECT %1 FROM OuvidoriaDPVAT WHERE %2) AS %3")
-                   .arg(QLatin1String(c[0]), Vigente(), QLatin1String(c[1]));
-    // The arg call applies to this literal alone, before it is appended, so the select list
-    // already built is not searched for markers. The process type keeps out the company's ordinary
-    // ombudsman process, type 1 in the same table.
-    sql += QStringLiteral("\nFROM ProcessosKervo p, Entidades e\n"
-                          "WHERE p.entCodigo = :entCodigo\n"
-                          "AND p.tprID = %1\n"
-                          "AND e.entCodigo = p.entCodigo\n"
-                          "AND e.mrfMesAno = :mrfMesAno")
-               .arg(TipoProcessoOuvidoriaDPVAT);
-    // The text has to be complete before AbreEntidade opens the query.
-    sqlEntidade.setSql(sql);
-    AbreEntidade();
+        colunas += QStringLiteral(",\n  (SELECT %1 FROM OuvidoriaDPVAT WHERE %2) AS %3")
+                       .arg(QLatin1String(c[0]), Vigente(), QLatin1String(c[1]));
+    AbreProcessos(*this, colunas);
 
     qrBasico.dataSource = &sqlEntidade;
     qrbDetalhe = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("qrbDetalhe"), 172);
@@ -104,13 +112,17 @@
 
 void ImprimeCadOuvDPVAT(bool Preview)
 {
-    TRptCadOuvDPVAT rel;
-    // Empty when the company has no DPVAT process or no Entidades row in the month. A missing
-    // ombudsman does not empty it, since the sub-selects remove no rows.
-    if (rel.sqlEntidade.isEmpty()) {
+    // Asked before the report is made: its constructor refuses a month with more than one valid
+    // ombudsman, which does not matter to a company that has nothing to print.
+    TfrmRelat consulta;
+    relcadouvdpvat_detail::AbreProcessos(consulta);
+    // Empty when the company has no DPVAT process or no Entidades row in the month. The report has
+    // the same rows, since the ombudsman's sub-selects remove none.
+    if (consulta.sqlEntidade.isEmpty()) {
         AvisoRelatorio(QStringLiteral("Não foram preenchidas informações sobre Quadro 1 - Dados Cadastrais - Cadastro "
                                       "de Ouvidoria DPVAT."));
         return;
     }
+    TRptCadOuvDPVAT rel;
     rel.Imprime(Preview);
 }
